When a check in the manual timer tests fails, the output gives only the compared values, for example a run count of 1 where 0 was expected. It does not say how far the manual clock had moved, whether a timer was still waiting, or why that count was expected. In the tests that step the clock more than once, checks on run counts, run times and idle timers made after the clock has moved should explain the expectation and report the clock reading and the number of active timers, so that a failure can be understood from the log.

These tests move a manual clock in steps and check after each step how often a callback has run. The checks are bare, such as `EXPECT_EQ(fired, 0)` after `advance(149ms)`. When one fails, GoogleTest prints the expression, its value and the expected value. That is enough to see that something is wrong, but the question a timer test raises is when it went wrong, and the output has no answer to that.

The explanation does exist, but in the wrong place for a failure. The restart test has a comment saying that the clock is at 160 ms and that the second start moved the due time to 180 ms. The chained test has one saying that `next` becomes due at 100 ms. Someone reading a build log gets neither and has to open the source, find the line and add up the steps by hand. So the need here is for better text in the failure output, while the compared values stay as they are.

I want two things in that output: a short sentence on what the check expects, and the state of the fixture at that moment. The sentence differs from check to check, so it belongs beside the check. The state is always the same pair, the monotonic reading of `m_clock` and the result of `m_timers.activeTimerCount()`, so one small fixture member, `progress()`, can format it for all of these tests.

The active timer count is worth printing because it separates failures that look alike. Take the chained test after its last step, with the clock at 100 ms. If `next` wrongly counted its delay from the end of the 99 ms step, it would be due at 149 ms, and `chained` would be 0. If `next` were never started at all, `chained` would also be 0. Today both cases print the same values. With the new text, the first ends in "clock at 100000 us, active timers: 1" and the second in "clock at 100000 us, active timers: 0".

The restart test gives another example. Suppose a second `start(100ms)` did not move the due time. The timer would fire at 100 ms, and the check made at 160 ms would find `fired` equal to 1. At present the output is just 1 against 0. With the new text it also says that the second start, made at 80 ms, moved the due time from 100 ms to 180 ms, and it ends in "clock at 160000 us, active timers: 0". That points to the restart straight away.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is set up. A trace placed at the top of a test would report the clock at 0 however far the test had got, and I would need a new one after every step. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so `progress()` reads the clock and the count as they stand right then, and a passing run does not build the string.

For the return type I choose `testing::Message`. It takes the `qint64` reading and the `int` count through `<<` without conversions, and it can itself be streamed into a check. It comes with the GoogleTest header that these tests already rely on, so no further include is needed. The member is `const` and calls only `const` functions, so asking for the state cannot disturb the test. I keep the reading in microseconds, because `firedAt` is compared in that unit, and the text names the unit so that nobody confuses it with the millisecond delays.

Where a comment says what a message will now say, I move its content into the message, because two copies would drift apart. This applies to the comments about the 1 ms gap before 150 ms, the restart at 80 ms and the chained delay, and to the trailing remark on `firedAt`. The check that the clock ends at 159'000 keeps its plain form, since its own output already shows the clock reading; a short comment there says that the step still runs to its end.

The sentences have to stay true whichever way a check fails. `EXPECT_EQ(fired, 1)` can fail with 0 or with 2, so a text such as "did not fire" would mislead in the second case. I therefore word each one as the expected behaviour, not as a diagnosis. Due times in the text must also match the arithmetic: the cancelled start is made at 180 ms with a delay of 100 ms, so it would be due at 280 ms, and the timer that destroys itself starts at 20 ms and is due at 30 ms.

All compared values, clock steps and the order of the checks stay as they are, so these tests pass or fail exactly as before. The new text shows up only on failure, so a green run proves little about it. To verify it, I would temporarily change one expected count and read the resulting message, looking at the clock reading in particular.

@@ -26,6 +26,14 @@
     // destroyed in reverse.
     MkManualClock m_clock;
     MkManualTimerFactory m_timers {m_clock};
+
+    // How far the test has come, for the message of a failed check. Stream it into the check
+    // itself: GoogleTest evaluates it only on failure, so it shows the state at that moment.
+    testing::Message progress() const
+    {
+        return testing::Message() << "clock at " << m_clock.monotonicMicroseconds()
+                                  << " us, active timers: " << m_timers.activeTimerCount();
+    }
 };
 
 TEST_F(MkManualTimerFactoryTest, FiresOnceWhenItsDelayHasPassed)
@@ -39,18 +47,17 @@
     timer->start(150ms);
     EXPECT_TRUE(timer->isActive());
 
-    // Stops 1 ms short of the due time. The next step of 10 ms fires at 150 ms and still ends at
-    // 159 ms.
     m_timers.advance(149ms);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "the clock stops 1 ms short of the due time of 150 ms; " << progress();
     m_timers.advance(10ms);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(firedAt, 150'000); // the clock stands at the due time while the callback runs
-    EXPECT_EQ(m_clock.monotonicMicroseconds(), 159'000);
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(fired, 1) << "a step across the due time of 150 ms fires once; " << progress();
+    EXPECT_EQ(firedAt, 150'000)
+        << "the clock stands at the due time while the callback runs; " << progress();
+    EXPECT_EQ(m_clock.monotonicMicroseconds(), 159'000); // the step still runs to its end
+    EXPECT_FALSE(timer->isActive()) << "a timer that has fired is idle; " << progress();
 
     m_timers.advance(1000ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "a timer that has fired does not run again by itself; " << progress();
 }
 
 TEST_F(MkManualTimerFactoryTest, StartingAgainRestartsFromNowAndCancelStopsIt)
@@ -61,18 +68,20 @@
     m_timers.advance(80ms);
     timer->start(100ms);
     m_timers.advance(80ms);
-    // The clock is at 160 ms, past the first due time of 100 ms. The second start, made at 80 ms,
-    // moved it to 180 ms.
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0)
+        << "the second start, made at 80 ms, moved the due time from 100 ms to 180 ms; "
+        << progress();
     m_timers.advance(20ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "the restarted timer is due at 180 ms; " << progress();
 
     timer->start(100ms);
     timer->cancel();
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(m_timers.activeTimerCount(), 0);
+    EXPECT_FALSE(timer->isActive()) << "a cancelled timer is idle; " << progress();
+    EXPECT_EQ(m_timers.activeTimerCount(), 0)
+        << "a cancelled timer is not counted as active; " << progress();
     m_timers.advance(500ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1)
+        << "the cancelled start, which was due at 280 ms, must not fire; " << progress();
 }
 
 TEST_F(MkManualTimerFactoryTest, DueTimersFireInOrderOfDueTimeThenOfStart)
@@ -97,12 +106,14 @@
     next = m_timers.createSingleShotTimer([&] { ++chained; });
     const auto timer = m_timers.createSingleShotTimer([&] { next->start(50ms); });
     timer->start(50ms);
-    // The first callback runs at 50 ms and makes `next` due at 100 ms. Had its delay been counted
-    // from the end of this advance, it would be due at 149 ms and the last check would fail.
     m_timers.advance(99ms);
-    EXPECT_EQ(chained, 0);
+    EXPECT_EQ(chained, 0)
+        << "`next` is started at 50 ms and due 50 ms later, at 100 ms; " << progress();
     m_timers.advance(1ms);
-    EXPECT_EQ(chained, 1);
+    EXPECT_EQ(chained, 1)
+        << "`next` counts its delay from the callback at 50 ms, not from the end of the step at "
+           "99 ms; "
+        << progress();
 }
 
 TEST_F(MkManualTimerFactoryTest, DestroyedTimerNeverFiresAndCallbackMayDestroyItsTimer)
@@ -112,7 +123,8 @@
     destroyed->start(10ms);
     destroyed.reset();
     m_timers.advance(20ms);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0)
+        << "the timer was destroyed before its due time of 10 ms; " << progress();
 
     std::unique_ptr<MkSingleShotTimer> self;
     // The callback destroys the timer that is running it, so it touches no capture after the
@@ -123,7 +135,8 @@
     });
     self->start(10ms);
     m_timers.advance(20ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1)
+        << "the callback runs once, at 30 ms, and destroys its own timer; " << progress();
     EXPECT_EQ(self, nullptr);
 }
 
